The mirror plane writes the same small calculations out more than once. The eye-to-corner vectors are spelled out both for the initial corners and again after the flip. The flip keeps copies of the old edges that it does not need, the four frustum edges repeat one scaling formula, and the view rotation is filled in element by element. A later fix to one copy can easily miss its twin. Please give each of these calculations a single definition and simplify the flip, while every working field, matrix and camera setting keeps its present value.

The calculation is sound, but several formulas exist in more than one copy. `Corners` sets `va`, `vb` and `vc` to the corners minus `pe`, and `FlipIfBehind` repeats those three assignments after it has moved the corners. The two groups must always agree, because everything later that reads `va`, `vb` or `vc` assumes they belong to the current `pa`, `pb` and `pc`. Nothing in the code ties the groups together today.

The natural home for the shared step would be a private member function, but that needs a new declaration in the header, and I want to keep this inside the source file. The header declares the working values as public fields, so a function in an anonymous namespace can take the component by reference and fill in the three vectors. I call it `AimAtCorners`, and both places use it. I considered computing the vectors only once, after the flip, but the flip test itself is a triple product of `va`, `vb` and `vc`, so they have to exist before the decision as well as after it.

The flip is also longer than it has to be. It saves `oldVr` and `oldVu`, negates `vu`, and then derives `pb` from `oldVr` and `pc` from `oldVu`. However, `vr` is not modified in that function, so `oldVr` is just another name for it. `oldVu` is only used as `pa - oldVu`, and once `vu` has been negated this is `pa + vu`. Neither copy is needed, provided that `vu` is turned before `pc` is derived. The comment there already explains why `pa` comes first, so it has to mention the turned `vu` too.

I do not want to go one step further and simply swap `pa` and `pc`. On paper `pc - (pc - pa)` is `pa`, but in float arithmetic it can differ in the last bit. The fields are public, and the header describes them as the working values of the last frame, so I would rather keep them exactly as they are. Adding a negated float gives the same result as subtracting it, so `pa + vu` is safe where a swap would not be strictly identical.

The corners themselves repeat one `TransformPoint` call with different signs on `size.x` and `size.y`. A small local lambda that takes the two signs makes the layout readable at a glance: `pa` is `corner(-1, -1)`, `pb` is `corner(1, -1)` and `pc` is `corner(-1, 1)`. Multiplying by 1 or -1 is exact in floating point, so the points passed to the mirror node do not change. The zero on the local y axis is then written once, which makes it plain that all three corners lie in the same local plane.

In `Matrices`, the four edges `l`, `r`, `b` and `t` all have the form of a dot product times `n` divided by `d`. I put that in a lambda called `edge`, directly under the comment on similar triangles, so the explanation and the formula sit together. The order of operations matters slightly here: I keep the multiplication by `n` before the division by `d`. Computing `n / d` once beforehand would look tidier, but it could round differently.

The rotation is built today from an identity matrix, an array of three axes and a loop that writes `rm[0][i]`, `rm[1][i]` and `rm[2][i]`. The purpose is only that `vr`, `vu` and `vn` become the rows. glm stores columns, so I build a `glm::mat3` with the axes as columns, transpose it and widen it to a `glm::mat4`. Widening fills the fourth row and column from the identity, which is what the loop leaves there. Both this and the translation need a `Vector3` turned into a `glm::vec3`, so one converter serves both, and the translation becomes a conversion of `-pe`.

Two smaller spots belong to the same cleanup. `Frame` negates the cross product by multiplying by `-1.0f`, although `Vector3` has a unary minus with the same effect on each component. I keep the operand order of the cross product, because exchanging the operands could change the sign of a zero component. `EstimateView` writes the two edge lengths as a difference followed by `magnitude()`, which is how `Vector3::Distance` is defined. Those lengths cannot come from `vr` and `vu`, since `Frame` normalizes both.

As an example, take an unrotated, unscaled mirror at the origin with size 0.5 by 0.8 and the eye at (0, 2, 0). The corners are `pa` (-0.5, 0, -0.8), `pb` (0.5, 0, -0.8) and `pc` (-0.5, 0, 0.8), and the triple product is 3.2, so there is no flip. `d` is 2, and with `n` at 1.99 the present lines give `l` as -0.4975 and `b` as -0.796. The lambda evaluates the same expressions on the same vectors, so it gives the same two numbers, with `r` and `t` as their positive counterparts.

With the eye at (0, -2, 0), the triple product is -3.2 and the flip runs. Today `oldVu` is (0, 0, 1.6), `pa` becomes (-0.5, 0, 0.8), `pb` becomes (0.5, 0, 0.8) and `pc` becomes (-0.5, 0, -0.8). In the new form `vu` is first turned to (0, 0, -1.6), and adding it to the new `pa` gives the same `pc`. `AimAtCorners` then sets `va` to (-0.5, 2, 0.8), `vn` comes out as (0, -1, 0) and `d` is again 2.

The degenerate cases stay as they are. An eye exactly in the mirror's plane gives a triple product of zero, ignoring rounding, which still returns early from the flip. A `d` of zero still reaches the division in `edge`, just as it reaches the four divisions today. Guarding that would be a change of behaviour, and it does not belong in a cleanup whose point is that nothing observable moves.

A test should pin down the fields for one eye in front of the mirror and one behind it, including `pa`, `pb`, `pc`, `va`, `vn`, `d` and the four edges. For `rm` it should use a mirror turned to an oblique angle. In the axis-aligned examples above the rotation matrix is symmetric, so a missing transpose would go unnoticed there. Checking that `rm` applied to `vr`, `vu` and `vn` gives the three unit axes would catch that mistake directly.

@@ -13,6 +13,26 @@
 #include "engine/core/Reflection.h"
 
 using engine::Vector3;
+
+namespace {
+
+glm::vec3 AsGlmVec3(Vector3 v) { return glm::vec3(v.x, v.y, v.z); }
+
+// The rotation that takes world directions into the frame of three unit axes: each axis is a row.
+// glm builds matrices from columns, hence the transpose.
+glm::mat4 AxisRows(Vector3 right, Vector3 up, Vector3 normal) {
+    const glm::mat3 columns(AsGlmVec3(right), AsGlmVec3(up), AsGlmVec3(normal));
+    return glm::mat4(glm::transpose(columns));
+}
+
+// The vectors from the eye to the corners; due again whenever the corners move.
+void AimAtCorners(QuorvelMirrorPlane& m) {
+    m.va = m.pa - m.pe;
+    m.vb = m.pb - m.pe;
+    m.vc = m.pc - m.pe;
+}
+
+}  // namespace
 
 const bool QuorvelMirrorPlane::registered_ =
     engine::TypeRegistry::Component<QuorvelMirrorPlane>("QuorvelMirrorPlane")
@@ -49,13 +69,15 @@
 }
 
 void QuorvelMirrorPlane::Corners() {
-    pa = mirrorPlane->TransformPoint({-size.x, 0, -size.y});
-    pb = mirrorPlane->TransformPoint({size.x, 0, -size.y});
-    pc = mirrorPlane->TransformPoint({-size.x, 0, size.y});
+    // Takes the corner's signs along the mirror's local x and z.
+    const auto corner = [this](float x, float z) {
+        return mirrorPlane->TransformPoint({x * size.x, 0, z * size.y});
+    };
+    pa = corner(-1, -1);
+    pb = corner(1, -1);
+    pc = corner(-1, 1);
     pe = node()->position();
-    va = pa - pe;
-    vb = pb - pe;
-    vc = pc - pe;
+    AimAtCorners(*this);
     vr = pb - pa;
     vu = pc - pa;
 }
@@ -64,42 +86,36 @@
     // The triple product is positive with the eye on the plane's local +y side and negative behind
     // it.
     if (Vector3::Dot(va, Vector3::Cross(vb, vc)) >= 0) return;
-    const Vector3 oldVr = vr, oldVu = vu;
-    vu = vu * -1.0f;
     // Swaps the two ends of vu, so pa and pc trade places while vr keeps its direction. pb and pc
-    // are derived from the new pa, which is therefore set first.
+    // are derived from the new pa and the turned vu, which are therefore set first.
+    vu = -vu;
     pa = pc;
-    pb = pa + oldVr;
-    pc = pa - oldVu;
-    va = pa - pe;
-    vb = pb - pe;
-    vc = pc - pe;
+    pb = pa + vr;
+    pc = pa + vu;
+    AimAtCorners(*this);
 }
 
 void QuorvelMirrorPlane::Frame() {
     vr = vr.normalized();
     vu = vu.normalized();
     // Negated so that vn points from the glass towards the eye, which makes d positive.
-    vn = (Vector3::Cross(vr, vu) * -1.0f).normalized();
+    vn = (-Vector3::Cross(vr, vu)).normalized();
     d = -Vector3::Dot(va, vn);
 }
 
 void QuorvelMirrorPlane::Matrices() {
     // Similar triangles scale the edges from the glass to the near plane: an edge at -0.5 with d 2
     // and n 1.99 gives -0.4975.
-    l = Vector3::Dot(vr, va) * n / d;
-    r = Vector3::Dot(vr, vb) * n / d;
-    b = Vector3::Dot(vu, va) * n / d;
-    t = Vector3::Dot(vu, vc) * n / d;
+    const auto edge = [this](Vector3 axis, Vector3 toCorner) {
+        return Vector3::Dot(axis, toCorner) * n / d;
+    };
+    l = edge(vr, va);
+    r = edge(vr, vb);
+    b = edge(vu, va);
+    t = edge(vu, vc);
     p = glm::frustum(l, r, b, t, n, f);
-    rm = glm::mat4(1);
-    const Vector3 rows[] = {vr, vu, vn};
-    for (int i = 0; i < 3; ++i) {
-        rm[0][i] = rows[i].x;
-        rm[1][i] = rows[i].y;
-        rm[2][i] = rows[i].z;
-    }
-    tm = glm::translate(glm::mat4(1), glm::vec3(-pe.x, -pe.y, -pe.z));
+    rm = AxisRows(vr, vu, vn);
+    tm = glm::translate(glm::mat4(1), AsGlmVec3(-pe));
 }
 
 void QuorvelMirrorPlane::EstimateView() {
@@ -108,7 +124,7 @@
     node()->SetRotation(q);
     // Width plus height over the distance to corner pa gives a rough angle: 1 + 1.6 at 2.6 is 45
     // degrees, and an aspect of 0.5 widens it to 90.
-    const float span = (pb - pa).magnitude() + (pc - pa).magnitude();
+    const float span = Vector3::Distance(pb, pa) + Vector3::Distance(pc, pa);
     float fov = std::atan(span / va.magnitude()) * 180.0f / static_cast<float>(M_PI);
     const float aspect = mirrorCamera_->aspect();
     if (aspect < 1) fov /= aspect;
